The batch input fuzz target covers only part of what happens to a row. A row that can be sent gets a made-up answer and is written back, but no request is ever built from it. The raw bytes are read only as answers from the socket, never as HTTP answer bodies. Please have the target build both the identify and the candidates request for sendable rows, on the socket and over HTTP, and check that they are well formed. It should also read the bytes as HTTP answers of both kinds. These paths handle untrusted text too.

The target drives one half of `RequestKind` and leaves the other half alone. In `readAndWrite`, a row whose `problem` is empty gets status `kLow` and a fixed list of values built from its own title, artist and album, and goes to the writers. `readAnswer` passes the raw bytes to `kind.read`. Nothing in between turns a row's query into the bytes a connection carries, although that step is where a text of unusual bytes can go wrong.

`RequestKind` also declares `request`, `httpTarget` and `readHttp`. The first two take a `RowQuery`, which is what the reader has just filled from fuzzed input. The third takes an HTTP body that its own comment calls untrusted, just as it does for the socket answer. So this target already has the right inputs for all three, and a separate target would have to repeat the reading of rows to get them.

The place to build requests is the branch for rows without a problem, before the made-up answer is set. `Row` documents an empty `problem` as meaning that the row can be sent, so a request for such a row is legitimate. Rows with a problem never reach a request, and asking for one would test a promise that nobody makes. I pass both request kinds into `readAndWrite` and rename its existing parameter to `identify`, because with two kinds present the name `kind` would be ambiguous.

For the fixed form I can check more than a length. The wire header gives two sizes, 1020 bytes for the whole `lookup_query` and 620 bytes up to and including `track`. I accept either, because I only know that the request is of the fixed form, not which size the code picks. Then I copy the bytes into a zeroed `lookup_query` and compare each field, through `fieldText`, with the text of the row. The command name has to be `identify`.

Zeroing the struct first matters for the short size. If a request of 620 bytes were built for a row with an ISRC, the `isrc` field of the copy would stay empty and differ from the row's text, so the check would fail. If the row has neither an ISRC nor a UPC, both fields are empty on both sides and the short size passes. One comparison therefore covers both sizes without a special case.

The candidates request has a variable length, so the useful property is its framing. It starts with `kVariableName` and its NUL, followed by six digits that give the total length with the header included. I check that the request is longer than the 15-byte header, that it starts with the name, and that `variableLength` returns the real size. The size check comes first because `variableLength` reads header bytes from a bare pointer. I do not parse the text after the header, since that would put a second copy of the server's grammar in the target.

`request` may return false when the request cannot carry the query. That is a documented outcome, and a candidates request may well use it for some texts. I treat false as an acceptable result and check the bytes only when the call returns true. Each kind gets its own string, so the check of one request cannot see bytes left by the other.

For HTTP, `httpTarget` promises a path of `/v1/identify` or `/v1/candidates` and percent-encoded texts. I compare the part before any `?` with the expected path, and require each byte of the target to be above a space and below 0x7f. That rules out raw spaces, control characters and bytes of multi-byte characters, which are what would break a request line. Comparing a plain `char` works whether it is signed or not: a byte of 0x80 or more is either negative or too large, and fails in both cases.

Take a TSV input with the header `artist`, tab, `title` and the row `Café Uno`, tab, `Mar`. Today the row is answered with `Mar` and `Café Uno` as names and written in the three formats, and that is all. With the new checks, the identify request must hold `Café Uno` in `artist`, nothing in `album` and `Mar` in `track`. If the HTTP target left the é as its raw bytes 0xC3 0xA9, the first of them would stop the run. A candidates request of 60 bytes must announce `000060`.

For the answers, `readAnswer` both reads the bytes and checks the result, which ties it to `kind.read`. I turn it into `checkAnswer`, which takes an `Answer` that has already been read, so that socket and HTTP answers go through the same checks. With the two bytes `{}` as input, today's code calls `read` once for each kind. Afterwards `readHttp` is called for each kind as well. An error is still accepted as it is, and any other status has to come with one value per column.

No check gets looser. The conditions on rows are unchanged, the three input formats are still tried, and the answer checks keep their column count and their TSV row. The target does more work per input, at most two requests and two targets for each sendable row, and `kMostRows` already limits the rows read. `fieldText` and `variableLength` come from the wire code, which the batch request code probably links already, but I still have to check that the target's build brings it in.

The target is itself the test, so what it pins down is its set of failure messages. Seeds worth having are a row with non-ASCII text, a row with only an ISRC, a text of 199 bytes, which is the longest a field holds before its NUL, and a small JSON object that reaches the HTTP reader. The opening comment needs to change as well, because it lists what the target covers and what it guarantees, and both lists get longer.

@@ -1,13 +1,16 @@
-// Fuzz target: ostrev-batch's input read in each format and written back in each, and the
-// same bytes read as the server's two kinds of answer. Whatever the bytes, a TSV or JSON
-// Lines row is one line, a TSV row has the header's columns, JSON Lines parses back, and
-// an answer read without error fills every result column.
+// Fuzz target: ostrev-batch's input read in each format and written back in each, its rows
+// made into both kinds of request, and the same bytes read as the server's two kinds of
+// answer, on the socket and over HTTP. Whatever the bytes, a TSV or JSON Lines row is one
+// line, a TSV row has the header's columns, JSON Lines parses back, an identify request
+// holds its row's texts whole, a candidates request is as long as it says, an HTTP target
+// is plain ASCII, and an answer read without error fills every result column.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +20,7 @@
 #include "tools/batch/request_kind.h"
 #include "tools/batch/row_reader.h"
 #include "tools/batch/row_writer.h"
+#include "wire/wire_format.h"
 
 namespace {
 
@@ -61,8 +65,52 @@
   }
 }
 
-// Every row of the input read as `inputFormat`, answered with its own texts as names.
-void readAndWrite(Format inputFormat, const RequestKind& kind) {
+template <size_t N>
+void checkField(const char (&field)[N], const std::string& text) {
+  check(fieldText(field, N) == text, "a request field that is not the text asked");
+}
+
+// The fixed-form request: one of its two sizes, every text whole in its field.
+void checkIdentifyBytes(const std::string& bytes, const RowQuery& query) {
+  check(bytes.size() == kQuerySize || bytes.size() == kShortQuerySize,
+        "an identify request of neither size");
+  lookup_query sent = {};  // what a short request leaves out stays empty
+  memcpy(&sent, bytes.data(), bytes.size());
+  checkField(sent.command_name, kIdentifyName);
+  checkField(sent.artist, query.artist);
+  checkField(sent.album, query.album);
+  checkField(sent.track, query.title);
+  checkField(sent.isrc, query.isrc);
+  checkField(sent.upc, query.upc);
+}
+
+// The variable-length request: its header, announcing the length it has, then a text.
+void checkCandidatesBytes(const std::string& bytes) {
+  check(bytes.size() > kVariableHeaderSize, "a candidates request without a text");
+  check(bytes.compare(0, sizeof(kVariableName), kVariableName, sizeof(kVariableName)) == 0,
+        "a candidates request without its header");
+  check(variableLength(bytes.data()) == static_cast<long>(bytes.size()),
+        "a candidates request not as long as it says");
+}
+
+void checkTarget(const std::string& target, const std::string& path) {
+  check(target.substr(0, target.find('?')) == path, "an HTTP target of another path");
+  for (char byte : target) check(byte > ' ' && byte < 0x7f, "an HTTP target not percent-encoded");
+}
+
+// The requests for a row that can be sent; one may still be unable to carry its query.
+void checkRequests(const RequestKind& identify, const RequestKind& candidates,
+                   const RowQuery& query) {
+  std::string fixed, variable, problem;
+  if (identify.request(query, &fixed, &problem)) checkIdentifyBytes(fixed, query);
+  if (candidates.request(query, &variable, &problem)) checkCandidatesBytes(variable);
+  checkTarget(identify.httpTarget(query), "/v1/identify");
+  checkTarget(candidates.httpTarget(query), "/v1/candidates");
+}
+
+// Every row of the input read as `inputFormat`, answered with its own texts as names; the
+// rows that can be sent are made into requests too.
+void readAndWrite(Format inputFormat, const RequestKind& identify, const RequestKind& candidates) {
   InputLines lines(kLineLimit);
   std::string problem;
   check(lines.open(inputPath(), &problem) == InputLines::kOpened, "the input does not open");
@@ -71,13 +119,14 @@
   std::unique_ptr<RowWriter> writers[3];
   std::string headers[3];
   for (int f = 0; f < 3; ++f) {
-    writers[f] = std::make_unique<RowWriter>(kFormats[f], reader->columns(), kind.columns());
+    writers[f] = std::make_unique<RowWriter>(kFormats[f], reader->columns(), identify.columns());
     headers[f] = writers[f]->header();
   }
   Row row;
   for (int rows = 0; rows < kMostRows && reader->next(&row); ++rows) {
     Answer answer = errorAnswer(row.problem);
     if (row.problem.empty()) {
+      checkRequests(identify, candidates, row.query);
       answer.status = Answer::kLow;
       answer.values = {1, row.query.title, 2, row.query.artist, 3, row.query.album, 50, 0};
     }
@@ -85,8 +134,7 @@
   }
 }
 
-void readAnswer(const RequestKind& kind, const std::string& bytes) {
-  const Answer answer = kind.read(bytes);
+void checkAnswer(const RequestKind& kind, const Answer& answer) {
   if (answer.status == Answer::kError) return;
   check(answer.values.size() == kind.columns().size(), "an answer without every column");
   Row row;
@@ -100,9 +148,11 @@
   const RequestKind identify(0);
   const RequestKind candidates(5);
   writeInput(data, size);
-  for (Format format : kFormats) readAndWrite(format, identify);
+  for (Format format : kFormats) readAndWrite(format, identify, candidates);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  readAnswer(identify, bytes);
-  readAnswer(candidates, bytes);
+  for (const RequestKind* kind : {&identify, &candidates}) {
+    checkAnswer(*kind, kind->read(bytes));
+    checkAnswer(*kind, kind->readHttp(bytes));
+  }
   return 0;
 }
